When a test for `Delay` or `YieldToEvents` fails, it usually prints a bare count or a false flag. That does not say when the clock was read, how deep the events nested, or when a timer fired, so a failure on a build machine is hard to diagnose. The quitting test also passes if the program is never told to quit during the wait, and then it proves nothing about quitting. Failures should report the observations needed to understand them, and the quitting test should fail when the quit does not happen during the wait. The existing expectations must stay as strict as they are.

These tests check timing and nesting, which are the kinds of behaviour that fail now and then on a loaded machine and are hard to reproduce on demand. What a failure prints is therefore often all there is to work from. At present most checks print only a number compared with a limit, and the lambdas that could have recorded more keep just a counter or a flag.

The more serious weakness is in the quitting test. It schedules `QCoreApplication::exit(0)` after 10 ms, waits 0.2 s on a counted clock, and then checks that at least 200 ms passed and that the clock was read fewer than 10 times. Neither check depends on the exit having run. If `Delay` slept for 0.2 s without running an event loop, with one clock reading before and one after, the present test would see 200 ms or more and `reads` equal to 2, and it would pass. The situation named in the test's title would never have occurred.

I fix that by recording the moment of the quit. `quit_ms` starts at -1, and the timer's handler sets it from the same `QElapsedTimer` just before it calls `exit`. After the wait, the test expects `quit_ms` to differ from -1. In the sleeping example it stays at -1 and the test fails with a sentence saying that the program was not told to quit, plus the length of the wait. With the real `Delay` the check should hold: its header promises that the event loop keeps running during the wait, and the 10 ms timer falls well inside 200 ms.

Recording into local variables from the handler raises a question of lifetime. Today's `singleShot` has no context object, and its lambda captures nothing, so a late shot could at worst call `exit` at an awkward moment. Once the lambda captures `quit_ms` and `t` by reference, a shot delivered after the test would write to dead variables. I therefore give the timer a `QObject context`, as the first test already does. A shot that never came during the wait then dies with the test and cannot reach a later one.

For the number of clock readings, I replace the counter in the quitting test with a vector of the milliseconds read. The limit stays the same: the size must be below 10. What improves is the explanation. If the wait spins after the quit, the message shows the quit time followed by many readings close together, whereas a wait that merely takes too many slices shows them spread out. The vector could grow large in a spinning wait, but only for about 0.2 s, and gtest shortens long containers when it prints them.

The fake-clock test gets the same treatment. Its clock advances 0.03 s per reading, so a wait of 0.1 s should read 0, 0.03, 0.06, 0.09 and 0.12, which is five readings. Suppose `Delay` stopped one reading early. The present line would report 4 against 5, and the reader would have to work out the sequence from the lambda. With the readings kept, the message lists the four values and makes it plain that the wait ended at 0.09, before its time. The comment about the expected readings stays beside the check.

The loop over 0, -1 and NaN in that test already prints the offending duration. I keep it and add the readings. The clock is not reset between these waits, so after the five readings of the first wait an unwanted reading would show a value near 0.15. That is still useful, because it shows how far the wait went instead of only that it read the clock. The expectation remains zero readings for each of the three durations.

The nesting test for `Delay` keeps `handled` and `deepest`, which feed its checks. On their own they do not show how the handled events were spread over the depths. A map from `DelayDepth()` to the number of events handled at that depth shows this. If waits never went past depth 1, the message shows a single entry for depth 1; if the limit were overrun, it shows entries above `kMaxDelayNesting`. All three final checks carry this summary, and the check that the depth returns to 0 also says what a nonzero value means.

The `YieldToEvents` test has a similar ambiguity. Its loop makes at most 1000 passes and stops once `handled` exceeds 1000. If `handled` ends too low, the present output does not say whether all the passes were used or how the handlers nested. I move the pass counter out of the loop so that it survives, and I count handlers by depth in a map. The limit of 1000 passes, the stop condition and the expected depth of `kMaxYieldNesting + 1` do not change. That depth is one more than the limit because the innermost handler still calls a yield, which returns at once.

In the first test, `fired` becomes the time at which the 20 ms timer ran, again with -1 for never. The check is as strict as before, since any run that set the flag now sets a time. I also take the elapsed time once, right after `Delay(0.1)`, so that both messages refer to the same measured wait. The order of scheduling the timer and then starting the clock stays as it is, so the measured interval covers what it covered before.

I considered writing a small formatting helper for these lists, but `::testing::PrintToString` already prints vectors and maps readably, and gtest is included here. Another option was `SCOPED_TRACE`, but its message would be attached to every check in its scope, whichever one it explains. Building the text after the wait and streaming it into the checks is simpler. It needs only the standard `map`, `string` and `vector` headers.

No check should be lost or loosened along the way: the bounds of 100 ms, 200 ms, five readings, fewer than ten readings and both nesting limits all remain. I use `EXPECT_` for the new quit check too, so the test still goes on to run the main loop once afterwards. That step matters because the application has to accept events again before any other test relies on it, and an early return from a fatal assertion would skip it.

@@ -12,38 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
 
 TEST(Delay, WaitsAndKeepsEventsFlowing) {
   QObject context;  // the timer dies with the test
-  bool fired = false;
-  QTimer::singleShot(20, &context, [&] { fired = true; });
   QElapsedTimer t;
+  qint64 fired_ms = -1;  // -1 until the timer fires
+  QTimer::singleShot(20, &context, [&] { fired_ms = t.elapsed(); });
   t.start();
   Delay(0.1);
-  EXPECT_GE(t.elapsed(), 100);
-  EXPECT_TRUE(fired);
+  const qint64 waited_ms = t.elapsed();
+  EXPECT_GE(waited_ms, 100)
+      << "the 20 ms timer fired at " << fired_ms << " ms (-1: never)";
+  EXPECT_NE(fired_ms, -1)
+      << "the 20 ms timer did not fire in a wait of " << waited_ms << " ms";
 }
 
 // On a clock that moves 0.03 s each time it is read, a wait of 0.1 s ends at
 // the first reading at or past its time (0.12), not before and not after.
 TEST(Delay, EndsAtTheFirstLookPastItsTime) {
   double clock = 0;
-  int reads = 0;
+  std::vector<double> readings;
   const SecondsClock fake = [&] {
-    ++reads;
-    const double now = clock;
+    readings.push_back(clock);
     clock += 0.03;
-    return now;
+    return readings.back();
   };
   Delay(0.1, fake);
-  EXPECT_EQ(reads, 5);  // start, then 0.03, 0.06, 0.09 and 0.12
+  // start, then 0.03, 0.06, 0.09 and 0.12
+  EXPECT_EQ(readings.size(), 5u)
+      << "a wait of 0.1 s read the clock at "
+      << ::testing::PrintToString(readings);
   for (double none : {0.0, -1.0, std::nan("")}) {
-    reads = 0;
+    readings.clear();
     Delay(none, fake);
-    EXPECT_EQ(reads, 0) << none;
+    EXPECT_EQ(readings.size(), 0u)
+        << "a wait of " << none << " s read the clock at "
+        << ::testing::PrintToString(readings);
   }
 }
 
@@ -55,10 +65,12 @@
   bool streaming = true;
   int handled = 0;
   int deepest = 0;
+  std::map<int, int> handled_at;  // events by the depth they were handled at
   std::function<void()> next;
   next = [&] {
     if (!streaming) return;
     ++handled;
+    ++handled_at[DelayDepth()];
     deepest = std::max(deepest, DelayDepth());
     QMetaObject::invokeMethod(&context, next, Qt::QueuedConnection);
     // Past the limit something is wrong; stop deepening so the test fails
@@ -68,26 +80,41 @@
   QMetaObject::invokeMethod(&context, next, Qt::QueuedConnection);
   Delay(0.1);
   streaming = false;
-  EXPECT_EQ(DelayDepth(), 0);
-  EXPECT_GT(handled, kMaxDelayNesting);
-  EXPECT_EQ(deepest, kMaxDelayNesting);
+  const std::string seen = "events handled by depth (depth, count): " +
+                           ::testing::PrintToString(handled_at);
+  EXPECT_EQ(DelayDepth(), 0) << "a finished wait is still counted; " << seen;
+  EXPECT_GT(handled, kMaxDelayNesting) << seen;
+  EXPECT_EQ(deepest, kMaxDelayNesting) << seen;
 }
 
 // Quitting the program ends every running loop and starts none until the
 // main loop returns: the wait still lasts its time, sleeping the rest
 // instead of looking at the clock in a busy loop.
 TEST(Delay, OutlastsTheProgramQuittingWithoutSpinning) {
+  QObject context;  // the timer dies with the test
   QElapsedTimer t;
-  int reads = 0;
+  std::vector<qint64> readings_ms;
+  qint64 quit_ms = -1;  // -1 until the program is told to quit
   const SecondsClock counted = [&] {
-    ++reads;
-    return t.elapsed() / 1000.0;
+    readings_ms.push_back(t.elapsed());
+    return readings_ms.back() / 1000.0;
   };
-  QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(10, &context, [&] {
+    quit_ms = t.elapsed();
+    QCoreApplication::exit(0);
+  });
   t.start();
   Delay(0.2, counted);
-  EXPECT_GE(t.elapsed(), 200);
-  EXPECT_LT(reads, 10);
+  const qint64 waited_ms = t.elapsed();
+  const std::string seen = "told to quit at " + std::to_string(quit_ms) +
+                           " ms (-1: never), clock read at (ms) " +
+                           ::testing::PrintToString(readings_ms);
+  // Without the quit this is an ordinary wait, and the checks after this one
+  // say nothing about quitting.
+  EXPECT_NE(quit_ms, -1) << "the program was not told to quit in a wait of "
+                         << waited_ms << " ms";
+  EXPECT_GE(waited_ms, 200) << seen;
+  EXPECT_LT(readings_ms.size(), 10u) << seen;
   // Run the main loop once so that the application takes events again.
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
@@ -107,19 +134,27 @@
   int depth = 0;
   int deepest = 0;
   int handled = 0;
+  std::map<int, int> yields_at;  // yields by the depth of their handler
   std::function<void()> next;
   next = [&] {
     if (++handled > 1000) return;
     QMetaObject::invokeMethod(&context, next, Qt::QueuedConnection);
     ++depth;
+    ++yields_at[depth];
     deepest = std::max(deepest, depth);
     YieldToEvents();
     --depth;
   };
   QMetaObject::invokeMethod(&context, next, Qt::QueuedConnection);
-  for (int i = 0; i < 1000 && handled <= 1000; ++i) QCoreApplication::processEvents();
-  EXPECT_GT(handled, 1000);
-  EXPECT_EQ(deepest, kMaxYieldNesting + 1);
+  int passes = 0;
+  for (; passes < 1000 && handled <= 1000; ++passes) {
+    QCoreApplication::processEvents();
+  }
+  const std::string seen = "after " + std::to_string(passes) +
+                           " passes, yields by depth (depth, count): " +
+                           ::testing::PrintToString(yields_at);
+  EXPECT_GT(handled, 1000) << "the stream did not go on; " << seen;
+  EXPECT_EQ(deepest, kMaxYieldNesting + 1) << seen;
 }
 
 }  // namespace
